An offscreen run is meant to fall back to a real window when the offscreen driver fails. Today it gives up if that driver's context is older than OpenGL 3.3, even where a real window would work. Fall back in that case too, and also when the context cannot be made current, which goes unnoticed today. If both drivers fail, the message should give both reasons.

A windowed run that lands on the offscreen driver for want of a display should say so even if that driver cannot produce a context. A failed try must leave nothing open.

The need comes from where `open()` decides that a driver has failed. For an offscreen run it calls `tryOpen` with "offscreen" and looks only at whether `a.context` is null. The version test with `epoxy_gl_version()` comes much later, after the `GlWindow` has been built, and there a version below 33 ends the whole call. By then the question of trying another driver is closed, although the header describes `Display::Offscreen` as falling back to a real window if the offscreen one fails.

Take an offscreen run without `SDL_VIDEODRIVER`, where the offscreen driver hands out a 2.1 context and a real window would get 4.6. At present `a.context` is set, so the fallback is skipped. `epoxy_gl_version()` gives 21, and the caller receives a null window with "the graphics driver offers OpenGL 2.1, the game needs 3.3". With the version judged inside `tryOpen`, 21 makes the first try fail, the second try sees 46, and the caller gets a window.

I don't know how often a driver answers a 3.3 core request with something older, but the existing check already allows for it. If it is worth checking, it is worth checking at the point where something can still be done about it.

The same reasoning applies to `SDL_GL_MakeCurrent`. Its result is ignored in `open()`, and the very next call asks epoxy about the current context. If the context could not be made current, that question has no sound answer. I make it a failure of the try with its own text, "the OpenGL context cannot be made current: " followed by the SDL error, so that it leads to the fallback like any other failure.

The second problem is the windowed run without a display. SDL may settle on its offscreen driver there, and `open()` detects this only when `a.context` is set. If that driver cannot create a context either, the test is skipped and the message is "no OpenGL 3.3 core context: " plus SDL's text. With neither DISPLAY nor WAYLAND_DISPLAY set, that sends the player after the graphics driver when the cause is the missing display.

The driver name is known as soon as `SDL_InitSubSystem` succeeds, so I test it there, before any window is made. The same run then reports "no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set)", whatever the offscreen driver can do. This order also matters for the version check: if the refusal stayed in `open()`, an old offscreen context would be reported as a version problem before anyone noticed the missing display.

The refusal must keep its present conditions, namely `Display::Screen` and no `SDL_VIDEODRIVER`. I pass them in as one flag, `needsDisplay`. A player who names the offscreen driver still gets it, and the real-window try of an offscreen run passes false, as that path has no such refusal now.

More ways to fail inside `tryOpen` mean more clean-up, and clean-up is already written out by hand in four places: after a failed window, after a failed context, in the offscreen refusal and in the destructor of `GlWindow`. Adding two more copies is the wrong direction. I put the window and context in a small `Video` type whose destructor deletes the context, destroys the window and ends the video subsystem. It is created only after the subsystem has started, so it always owes exactly one `SDL_QuitSubSystem`, while the two handles may still be null.

The moment of closing matters as much as the closing itself. SDL counts the starts of a subsystem, so if the offscreen try still held its start when the second one began, `SDL_InitSubSystem` would merely raise the count and the offscreen driver would stay in use. An owner released by the assignment of the second result would therefore be too late, because the right-hand side runs first. `tryOpen` keeps its `unique_ptr<Video>` local and returns a null one on failure, so everything is closed before `open()` gets control back. The returned error string is built before the local is destroyed, which preserves the present care that clean-up calls do not replace SDL's error text.

`GlWindow::Sdl` then holds the `Video` and the fence queue. I considered keeping separate window and context pointers there, but that would give two records of the same handles. The price is that `drawableSize()`, `makeCurrent()` and `swap()` go through `sdl_->video`. Because `inFlight` is declared after `video`, it is destroyed first, so the fences go before their context. The destructor of `GlWindow` still has to make the context current when there is a fence queue, and needs to do nothing else.

When both tries of an offscreen run fail, only the second reason reaches the caller today; the first goes to the log. Either could be the one worth fixing, so the message becomes "offscreen driver: " with the first reason, then "; real window: " with the second. The log line before the second try says the driver gave "no GL context", which would be wrong for a 2.1 context, so it now says "no usable GL context". Failures with a single try keep their texts without a prefix.

On success the caller should notice no difference. `tryOpen` leaves the context current, so `glGetString` and the creation of `FramesInFlight` can follow directly. The `GlWindow` is now built only from a context that has passed the checks, which means a version failure no longer relies on its destructor to close things. The comment at the top that says so has to change with it.

One point still has to be checked on a machine with an old offscreen driver. epoxy probably resolves its entry points once per process, so asking a context that is then rejected could fix them before the real window's context exists. Only the version query runs on the rejected context, and where both drivers go through the same GL library this should be harmless. I prefer that to a second, home-made version query beside epoxy's.

A test can pin the display case without special hardware: with DISPLAY, WAYLAND_DISPLAY and `SDL_VIDEODRIVER` unset, and an SDL that settles on offscreen, `open()` must return no window and the "no display" text. `SDL_WasInit(SDL_INIT_VIDEO)` returning 0 straight afterwards shows that the refused try did not leave the subsystem running. The 2.1 fallback and the double failure need a driver that misbehaves on demand, so there I would rely on reading the code, or on a run where the GL version is overridden for the offscreen driver.

@@ -1,8 +1,8 @@
 /*
  * Opens an SDL window with an OpenGL 3.3 core context, presents frames and turns SDL events into
  * flags. open() checks the settings, gets a window and context from tryOpen(), on a second driver
- * if need be, and only then builds the GlWindow, whose destructor undoes everything if the version
- * check fails. swap() passes each frame to the fence queue that limits how far the CPU runs ahead.
+ * if the first gives none that the game can use, and only then builds the GlWindow. swap() passes
+ * each frame to the fence queue that limits how far the CPU runs ahead.
  */
 #include "platform/render/gl_window.h"
 
@@ -16,12 +16,29 @@
 
 namespace sky {
 
-// The destructor tests each member by itself, because a window can be closed half-filled: inFlight
-// is still null when open() gives up on the GL version.
-struct GlWindow::Sdl {
+namespace {
+
+// The window and context made on a started video subsystem. Create it only after that start, which
+// its destructor ends. tryOpen() can give up with it half-filled, so each handle is tested.
+struct Video {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
-  bool videoStarted = false;
+
+  Video() = default;
+  Video(const Video&) = delete;
+  Video& operator=(const Video&) = delete;
+  ~Video() {
+    if (context) SDL_GL_DeleteContext(context);
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+};
+
+}  // namespace
+
+// inFlight comes last, so that its fences go before the context they belong to.
+struct GlWindow::Sdl {
+  std::unique_ptr<Video> video;
   std::unique_ptr<FramesInFlight> inFlight;
 };
 
@@ -33,27 +50,31 @@
   return value && *value;
 }
 
-// Window and context are both set on success and both null on failure, with the reason in error. A
-// successful one also holds a start of the video subsystem, which whoever takes it must end.
+// video is complete on success and null on failure, with the reason in error.
 struct Attempt {
-  SDL_Window* window = nullptr;
-  SDL_GLContext context = nullptr;
+  std::unique_ptr<Video> video;
   std::string error;
 };
 
-// Starts video on `driver` (null: the library's own choice) and makes the window and context.
-Attempt tryOpen(const GlWindow::Settings& s, const char* driver) {
-  Attempt a;
+// Starts video on `driver` (null: the library's own choice), makes the window and context, leaves
+// the context current and checks its version. With `needsDisplay` the offscreen driver is refused.
+// A failed try has closed everything before it returns: SDL counts the starts of video, so one left
+// open would keep its driver in use for the next try.
+Attempt tryOpen(const GlWindow::Settings& s, const char* driver, bool needsDisplay) {
   // Set or reset on every try, so that a failed offscreen attempt does not leave its driver forced
   // on the next one.
   if (driver)
     SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
   else
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-    a.error = SDL_GetError();
-    return a;
-  }
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return {nullptr, SDL_GetError()};
+  auto video = std::make_unique<Video>();
+  // With no display the library may settle on its offscreen driver, which
+  // shows nothing: a windowed run there is a mistake, not a run.
+  if (needsDisplay && std::string(SDL_GetCurrentVideoDriver()) == "offscreen")
+    return {nullptr, envSet("DISPLAY") || envSet("WAYLAND_DISPLAY")
+                         ? "the display named by DISPLAY or WAYLAND_DISPLAY cannot be reached"
+                         : "no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set)"};
   // SDL reads these while creating the window and context, so they must be set before both.
   SDL_GL_ResetAttributes();
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -66,22 +87,21 @@
   SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
   Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
   if (s.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  a.window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width,
-                              s.height, flags);
-  if (!a.window) {
-    a.error = SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return a;
-  }
-  a.context = SDL_GL_CreateContext(a.window);
-  if (!a.context) {
-    // The error text is taken before the clean-up, whose own SDL calls could replace it.
-    a.error = std::string("no OpenGL 3.3 core context: ") + SDL_GetError();
-    SDL_DestroyWindow(a.window);
-    a.window = nullptr;
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-  }
-  return a;
+  video->window = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                   s.width, s.height, flags);
+  // Each return copies the error text before `video` is closed, whose SDL calls could replace it.
+  if (!video->window) return {nullptr, SDL_GetError()};
+  video->context = SDL_GL_CreateContext(video->window);
+  if (!video->context) return {nullptr, std::string("no OpenGL 3.3 core context: ") + SDL_GetError()};
+  if (SDL_GL_MakeCurrent(video->window, video->context) != 0)
+    return {nullptr, std::string("the OpenGL context cannot be made current: ") + SDL_GetError()};
+  // epoxy gives ten times the major version plus the minor, so 3.3 is 33 and 21 is printed as 2.1.
+  // It asks the current context, hence the call just above.
+  const int version = epoxy_gl_version();
+  if (version < 33)
+    return {nullptr, "the graphics driver offers OpenGL " + std::to_string(version / 10) + "." +
+                         std::to_string(version % 10) + ", the game needs 3.3"};
+  return {std::move(video), {}};
 }
 
 }  // namespace
@@ -103,46 +123,28 @@
   const bool askedFor = envSet("SDL_VIDEODRIVER");
   Attempt a;
   if (settings.display == Display::Offscreen && !askedFor) {
-    a = tryOpen(settings, "offscreen");
-    if (!a.context) {
-      log::info("Window: the offscreen driver gave no GL context ({}); trying a real window", a.error);
-      a = tryOpen(settings, nullptr);
+    a = tryOpen(settings, "offscreen", false);
+    if (!a.video) {
+      log::info("Window: the offscreen driver gave no usable GL context ({}); trying a real window",
+                a.error);
+      const std::string offscreenError = a.error;
+      a = tryOpen(settings, nullptr, false);
+      // Both reasons are given, since putting either one right would be enough.
+      if (!a.video) a.error = "offscreen driver: " + offscreenError + "; real window: " + a.error;
     }
   } else {
-    a = tryOpen(settings, nullptr);
-    // With no display the library may settle on its offscreen driver, which
-    // shows nothing: a windowed run there is a mistake, not a run.
-    if (a.context && settings.display == Display::Screen && !askedFor &&
-        std::string(SDL_GetCurrentVideoDriver()) == "offscreen") {
-      SDL_GL_DeleteContext(a.context);
-      SDL_DestroyWindow(a.window);
-      SDL_QuitSubSystem(SDL_INIT_VIDEO);
-      // Clears the handles just destroyed, so that the context check below reports a failure.
-      a = {};
-      a.error = envSet("DISPLAY") || envSet("WAYLAND_DISPLAY")
-                    ? "the display named by DISPLAY or WAYLAND_DISPLAY cannot be reached"
-                    : "no display to open a window on (DISPLAY and WAYLAND_DISPLAY are not set)";
-    }
-  }
-  if (!a.context) {
+    a = tryOpen(settings, nullptr, settings.display == Display::Screen && !askedFor);
+  }
+  if (!a.video) {
     result.message = a.error;
     return result;
   }
 
   std::unique_ptr<GlWindow> w(new GlWindow());
   w->sdl_ = std::make_unique<Sdl>();
-  w->sdl_->window = a.window;
-  w->sdl_->context = a.context;
-  w->sdl_->videoStarted = true;
+  w->sdl_->video = std::move(a.video);
   w->driver_ = SDL_GetCurrentVideoDriver();
-  SDL_GL_MakeCurrent(a.window, a.context);
-  // epoxy gives ten times the major version plus the minor, so 3.3 is 33 and 21 is printed as 2.1.
-  // It asks the current context, hence the call just above.
-  if (epoxy_gl_version() < 33) {
-    result.message = "the graphics driver offers OpenGL " + std::to_string(epoxy_gl_version() / 10) + "." +
-                     std::to_string(epoxy_gl_version() % 10) + ", the game needs 3.3";
-    return result;  // w closes everything on the way out
-  }
+  // tryOpen() has left the context current for the GL calls below.
   w->glDescription_ = std::string(reinterpret_cast<const char*>(glGetString(GL_VERSION))) + " on " +
                       reinterpret_cast<const char*>(glGetString(GL_RENDERER));
   w->sdl_->inFlight = std::make_unique<FramesInFlight>(framesInFlight);
@@ -157,31 +159,24 @@
 }
 
 GlWindow::~GlWindow() {
-  if (!sdl_) return;
-  // Taken down in reverse order of making: fences while their context is current, then the
-  // context, the window and the video subsystem.
-  if (sdl_->inFlight) {
-    SDL_GL_MakeCurrent(sdl_->window, sdl_->context);  // its fences go with the context
-    sdl_->inFlight.reset();
-  }
-  if (sdl_->context) SDL_GL_DeleteContext(sdl_->context);
-  if (sdl_->window) SDL_DestroyWindow(sdl_->window);
-  if (sdl_->videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  // Sdl takes itself down in reverse order of making: the fences, then the context, the window and
+  // the video subsystem. Only the fences need help, since their context must be current.
+  if (sdl_ && sdl_->inFlight) makeCurrent();
 }
 
 // In pixels, which on a high-DPI display can be more than the width and height asked for.
 glm::ivec2 GlWindow::drawableSize() const {
   int w = 0, h = 0;
-  SDL_GL_GetDrawableSize(sdl_->window, &w, &h);
+  SDL_GL_GetDrawableSize(sdl_->video->window, &w, &h);
   return {w, h};
 }
 
-void GlWindow::makeCurrent() { SDL_GL_MakeCurrent(sdl_->window, sdl_->context); }
+void GlWindow::makeCurrent() { SDL_GL_MakeCurrent(sdl_->video->window, sdl_->video->context); }
 
 // The fence goes in after the swap so that it covers the whole frame. This call can block: with 2
 // frames in flight, the third swap waits for the first frame's fence.
 void GlWindow::swap() {
-  SDL_GL_SwapWindow(sdl_->window);
+  SDL_GL_SwapWindow(sdl_->video->window);
   sdl_->inFlight->frameSubmitted();
 }
 
